The dialog key tests walk the dialogs forwards with Tab only. Someone who overshoots a field goes back with Shift+Tab, and no check covers that direction: a field skipped on the way back, or a blank that lands on the serum box instead of in the file number, would go unnoticed. Please cover Shift+Tab in the back-calculation and drinking amount dialogs: it should stop at the same fields as Tab in the opposite order and follow the reading order backwards. In the back-calculation, also check going back from the serum box and typing on in the file number.

TabProblems sends Qt::Key_Tab to the focused widget, looks up the new focus widget and compares the two rectangles with ReadsAfter. It allows one step against the reading order, which is the wrap from the last field to the first, and reports any further one. It ends when the focus is back on the widget it started from. The key and the direction of the comparison are both fixed, so the helper can only judge a forward walk.

The same gap shows in the back-calculation case. It puts the focus on fileNumberEdit, presses Tab and expects serumBox, and then closes the dialog. Someone who notices there that the file number is incomplete presses Shift+Tab and types on. If that key went elsewhere, or the focus stayed on the box, a typed blank would toggle serumBox, which is exactly the kind of unseen change this file is meant to catch.

Sending the other key alone is not enough, because the order check would then be wrong. Take two fields side by side on one line, the first with its left edge at 10 and the second at 200. Forwards, ReadsAfter(a, b) ends in 200 > 10 and accepts the step. On the way back a is the field at 200 and b the one at 10, so the present call asks whether 10 > 200 and refuses a perfectly good step. The first such refusal is taken for the wrap, and the second one is already reported as a problem.

So the helper takes a direction. For the backward walk it presses Qt::Key_Backtab with Qt::ShiftModifier, which is what Qt delivers for Shift+Tab, and asks ReadsAfter(b, a) instead. With the two fields above this is again 200 > 10, and the step passes. The allowance of one wrong step still fits, since a backward round also has exactly one wrap, from the first field to the last.

The reading order by itself leaves a hole. A backward walk that jumps over a field still moves up the dialog at every step, so no single step looks wrong. I therefore want the helper to hand out the widgets it stops at, and the new case to compare the two walks. Comparing widget pointers is better than comparing the texts from Describe, because several fields might share a class and an accessible name, and a swap between them would then pass.

The comparison has to respect how the stops are recorded. The helper notes each widget it arrives at, so the starting field comes last in both lists. If Tab goes from A to B, C and back to A, the forward list is B, C, A and the backward list is C, B, A. Reversing the whole forward list would give A, C, B and fail for no reason. Reversing everything except its last element gives C, B, A, which is the right expectation.

An empty list needs care, because end() - 1 is not valid for it. The helper returns before any step when no field of the dialog has the focus, and then there are no stops. The new case asserts that the forward list is not empty before it reverses it.

I considered writing a separate backward helper. It would repeat the focus lookup, the rectangle mapping, the wrap count and the limit of 200 steps, and the two copies could drift apart. A direction parameter keeps one loop. The list of stops is an optional pointer, so the case that only wants the problems passes the dialog and the direction and nothing more. The failure texts name the key, so a failing run says whether Tab or Umschalt+Tab went wrong. For the forward walk they read as they do now.

I limit the backward walk to the back-calculation and the drinking amount. Both are built on StepsDialog, with plain fields, a read-only text and buttons, where Qt uses one focus chain for both directions. The drink log is different: its drink boxes sit inside a table, and the dialog probably handles some keys there itself. What Shift+Tab ought to do between those cells is a separate question that has to be checked first, so the new case does not claim anything about it. The forward walk over every dialog keeps its checks.

The new case clicks BitBtnCalc first and asserts that ResultsCurrent is 1. The back-calculation does not need results in the window, and the drinking amount may not either, but this way both dialogs open from a defined state. After the forward round the focus is on the starting field again, so the backward round begins where the forward one did and needs no extra setup.

In the file number case, I continue from the serum box. Shift+Tab has to reach fileNumberEdit. A QLineEdit selects its whole text when the focus arrives by Tab or Shift+Tab, so typing at once would replace the number with " 2". Pressing End first drops the selection and puts the cursor at the end, as someone completing the number would do. The field goes from "7 Js 45/26 (AG)" to "7 Js 45/26 (AG) 2", and serumBox has to stay unchecked although a blank was typed. A second Shift+Tab then has to land on measured2Edit, the field for the second value.

Between them the checks pin down three things: the backward order on screen, the same set of stops in both directions, and the place where typed text ends up. The file's opening comment should mention the way back too, since it sums up what the cases cover. std::reverse and std::vector bring in algorithm and vector as direct includes. Nothing in the dialogs has to change for this, as I only expect what Qt's focus chain already gives for such fields.

@@ -1,7 +1,11 @@
 // The dialogs driven from the keyboard as a user drives them: Tab walks every dialog in reading
-// order, no typed blank ticks a box unseen, the drink table's arrows move between cells and its
-// Enter adds nothing, the drink table opens large enough for its rows and keeps its size, and a
-// dialog left without edits gives back the kept texts byte for byte.
+// order, Shift+Tab walks the back-calculation and the drinking amount back the same way, no typed
+// blank ticks a box unseen, the drink table's arrows move between cells and its Enter adds nothing,
+// the drink table opens large enough for its rows and keeps its size, and a dialog left without
+// edits gives back the kept texts byte for byte.
+
+#include <algorithm>
+#include <vector>
 
 #include <QApplication>
 #include <QCheckBox>
@@ -57,33 +61,46 @@
     return sameLine && b.left() > a.left();
 }
 
+// The way a walk through a dialog goes: forward with Tab, back with Shift+Tab.
+enum class TabWay { Forward, Back };
+
 class DialogKeys : public FormTest {
   protected:
-    // Walks Tab from the dialog's first focus once round and names every step against the
-    // reading order; one step back to the top (the wrap) is allowed.
-    static QStringList TabProblems(QWidget* dialog) {
+    // Walks Tab or Shift+Tab from the dialog's first focus once round and names every step against
+    // the reading order (for Shift+Tab: against its reverse); one such step (the wrap) is allowed.
+    // `stops`, when given, takes the widgets in the order reached, the first focus last.
+    static QStringList TabProblems(QWidget* dialog, TabWay way, std::vector<QWidget*>* stops = nullptr) {
         QStringList problems;
         QWidget* start = QApplication::focusWidget();
         if (start == nullptr || !dialog->isAncestorOf(start))
             return {dialog->windowTitle() + QStringLiteral(": kein Feld hat den Fokus")};
         QWidget* previous = start;
-        int backSteps = 0;
+        const bool back = way == TabWay::Back;
+        const QString key = back ? QStringLiteral("Umschalt+Tab") : QStringLiteral("Tab");
+        const QString against = back ? QStringLiteral("vor") : QStringLiteral("zurück");
+        int wrongSteps = 0;
         for (int step = 0; step < 200; ++step) {
-            QTest::keyClick(previous, Qt::Key_Tab);
+            if (back)
+                QTest::keyClick(previous, Qt::Key_Backtab, Qt::ShiftModifier);
+            else
+                QTest::keyClick(previous, Qt::Key_Tab);
             QApplication::processEvents();
             QWidget* next = QApplication::focusWidget();
             if (next == nullptr || !dialog->isAncestorOf(next))
-                return problems << dialog->windowTitle() + QStringLiteral(": Tab verlässt den Dialog");
+                return problems << dialog->windowTitle() + QStringLiteral(": %1 verlässt den Dialog").arg(key);
+            if (stops != nullptr)
+                stops->push_back(next);
             const QRect a(previous->mapTo(dialog, QPoint(0, 0)), previous->size());
             const QRect b(next->mapTo(dialog, QPoint(0, 0)), next->size());
-            if (!ReadsAfter(a, b) && ++backSteps > 1)
-                problems << dialog->windowTitle() + QStringLiteral(": Tab von %1 zurück zu %2")
-                                                        .arg(Describe(previous), Describe(next));
+            const bool inOrder = back ? ReadsAfter(b, a) : ReadsAfter(a, b);
+            if (!inOrder && ++wrongSteps > 1)
+                problems << dialog->windowTitle() + QStringLiteral(": %1 von %2 %3 zu %4")
+                                                        .arg(key, Describe(previous), against, Describe(next));
             if (next == start)
                 return problems;
             previous = next;
         }
-        return problems << dialog->windowTitle() + QStringLiteral(": Tab kehrt nicht zurück");
+        return problems << dialog->windowTitle() + QStringLiteral(": %1 kehrt nicht zurück").arg(key);
     }
 
     // Opens the dialog of `item` and hands it to `use` while it is shown modally; `use` closes it.
@@ -138,7 +155,29 @@
                 log->addButton->click();
                 log->drinkTable->setFocus();
             }
-            problems << TabProblems(dialog);
+            problems << TabProblems(dialog, TabWay::Forward);
+        });
+    }
+    EXPECT_EQ(problems.join(QLatin1Char('\n')), QString());
+}
+
+// Who tabbed too far goes back with Shift+Tab: it stops at the same fields as Tab, in the opposite
+// order, and skips none.
+TEST_F(DialogKeys, ShiftTabGoesBackTheWayTabCame) {
+    form->BitBtnCalc->click();
+    ProcessEvents();
+    ASSERT_EQ(ResultsCurrent, 1);
+    QStringList problems;
+    for (QAction* item : {form->backCalcAction, form->amountAction}) {
+        WithModal(item, [&](QWidget* dialog) {
+            std::vector<QWidget*> there;
+            std::vector<QWidget*> back;
+            problems << TabProblems(dialog, TabWay::Forward, &there);
+            problems << TabProblems(dialog, TabWay::Back, &back);
+            ASSERT_FALSE(there.empty());
+            // Both walks end on the field they started from; the stops before it are reversed.
+            std::reverse(there.begin(), there.end() - 1);
+            EXPECT_EQ(back, there) << dialog->windowTitle().toStdString();
         });
     }
     EXPECT_EQ(problems.join(QLatin1Char('\n')), QString());
@@ -170,6 +209,15 @@
         dialog->fileNumberEdit->setFocus();
         Press(Qt::Key_Tab);
         EXPECT_EQ(QApplication::focusWidget(), dialog->serumBox);
+        // Shift+Tab goes back to the file number; a blank typed there stays in it.
+        Press(Qt::Key_Backtab, Qt::ShiftModifier);
+        EXPECT_EQ(QApplication::focusWidget(), dialog->fileNumberEdit);
+        Press(Qt::Key_End); // the field arrives with its text selected
+        Type(QStringLiteral(" 2"));
+        EXPECT_EQ(dialog->fileNumberEdit->text(), QStringLiteral("7 Js 45/26 (AG) 2"));
+        EXPECT_FALSE(dialog->serumBox->isChecked());
+        Press(Qt::Key_Backtab, Qt::ShiftModifier);
+        EXPECT_EQ(QApplication::focusWidget(), dialog->measured2Edit);
         dialog->closeButton->click();
     });
 }
